The building collapse tests check little of when things happen. In slow motion, only the first piece is timed. The moment the script gives each upper piece is not compared with the frame in which that piece blows, and an effect without a "Time" is not tried, although Init promises a GameError for it. Please cover the collapse's schedule: the state between the two stages, each waiting piece blowing at its own moment, the upper pieces in slow motion, and the refusal of an effect without a time. The existing checks must stay as strict as they are.

BuildingDestructionScript exposes its schedule through three read-only views: effectsToDo, piecesToDo and collapseTime. Each SingleEffect in piecesToDo carries the piece and its moment in seconds after the collapse began. That moment is the most precise statement the script makes about the future, and the places I am about to change do not compare it with what later happens. I want the tests to hold the script to it.

The full-collapse test does observe blow times. It remembers the first chunk of every piece, steps to a game time of 4.2, and records the time at which a chunk first has a RigidBody, plus that chunk's velocity one frame later. That is the observation I need, but it is written inline in a single test. A second test that wants blow times would have to copy about twenty-five lines, with two maps and a handle lookup.

The slow-motion test shows what this costs. It sets the time scale to 0.5, counts frames until Base blows, expects 51, and ends there. Base belongs to the first stage, which has a single fixed time of 0.5. The second stage of the Kiosk building has the range 2.0 to 4.0, and its pieces are never timed at the slower clock. A mistake that affected only the spread-out pieces would get past this test.

The third gap is the error path. The header of BuildingDestructionScript says that Init raises GameError when the building has no settings or when an effect has no "Time". The edge-case test ends with the first of these, a building called Nowhere. The second promise matters just as much to whoever writes the tuning data, because a forgotten #Time is an easy slip to make.

I start by moving the observation loop into the fixture as Watch, which returns both maps in a small struct called Blows. The full-collapse test then unpacks the result into the same two names, blownAt and pushed, so the assertions after it do not change at all. That is why I prefer two maps to a single map of records: a record per piece would be slightly tidier, but it would force me to rewrite every existing check, and those checks should stay exactly as they are.

Watch takes an absolute game time as its end, not a duration. The present loop compares rt.time().time with 4.2, so passing 4.2 keeps the same stopping condition. The recorded times stay absolute as well. A test that starts its collapse later can note its own starting time and subtract it.

The one new rule in Watch concerns pieces that have already blown. The present loop starts before anything has happened, so it can call child(0) on every piece. If watching starts after the first stage, Base already has bodies on its chunks, and it would be recorded as blowing in the first watched frame. Its chunks are also set to shatter on impact, so they are probably gone by then, and child(0) would be invalid. Watch therefore skips a piece that has no children or for which Blown is already true.

Inside the loop, the first sighting of a body goes into blownAt, and the next frame's velocity goes into pushed. try_emplace fits both maps: it leaves an existing entry alone, and its result says whether the blow is new. On the frame of the blow only the time is stored. On the following frame the time already exists, so the velocity is stored, and later frames change neither. This gives the same values as the present pair of conditions.

The new schedule test first runs to 1.0 s. The first effect is due at 0.5 and the second at 2.0, so only Effect2 should remain in effectsToDo, and piecesToDo should be empty. It then steps until Effect2 has been handed out, with a limit of 2.1 s so that a script that never does it cannot hang the test. At that point it copies the moment of every waiting piece and checks that each lies from 2.0 to 4.0.

A random moment may fall so close to 2.0 that its piece blows in the very frame in which the stage begins. I therefore do not insist on three waiting pieces. Instead, each of the three upper pieces must be either blown or waiting, and never both or neither. That holds for any draw of the random times, so the test does not depend on a seed.

After that, Watch runs to 4.2 and each blow is compared with the copied moment. Suppose Upper02 is due at 3.01. Frames are 0.02 s long, so the first frame past that moment is at 3.02, and the accepted interval runs from 3.009 to 3.031. If the piece blew at 3.90 instead, the present count of four blown pieces would still hold, because it only needs every piece to have blown by 4.2. The new comparison would fail. The margin of 0.001 is there because collapseTime is a float summed frame by frame, while the runtime's clock is compared as a double.

For slow motion I keep the frame count and add collapseTime beside it. After 51 frames of 0.01 s it should be about 0.51, whereas a script that summed real frame time would be at about 1.02. Watching then continues to 4.2 s after the start of the collapse. It must see exactly three blows, since Base is excluded, and each must come between 1.99 and 4.02 s after the start. The lower bound gives one slow frame of room to rounding, and the upper bound allows the frame that first passes 4.0.

For the missing time I add a separate test with its own building, Depot. Its only effect has a name, sound, particle system, trail and force, but no #Time, and the building has its wreck and its charge. This makes the missing time the only thing wrong with it, so the GameError can hardly come from anything else. I check the type and not the message, because the header promises only the type. I also do not step the runtime afterwards, since a script whose Init was refused has no defined schedule.

I considered a tuning table with a narrow time range, which would make the blow times nearly predictable without reading piecesToDo. It would not show that the announced moment is the one that counts, though, and it would add another building to maintain. I also leave out a case in which several pieces share one fixed time, because I would first have to check whether the script spreads such pieces at all. Everything I add relies on behaviour that the header states or that the present timings already imply, and it needs no new include.

@@ -52,6 +52,37 @@
         script->Init(aName);
         return script;
     }
+    // What Watch saw, by piece name.
+    struct Blows {
+        std::map<std::string, double> blownAt; // game time
+        std::map<std::string, Vec3> pushed;    // a chunk's velocity one frame after its piece blew
+    };
+    // Steps to the game time anEnd and notes the pieces that blow on the way;
+    // pieces blown before are left out.
+    Blows Watch(engine::Object* aWreck, double anEnd) {
+        std::map<std::string, engine::Handle<engine::Object>> firstChunk;
+        for (size_t i = 0; i < aWreck->childCount(); ++i) {
+            engine::Object* piece = aWreck->child(i);
+            if (piece->childCount() > 0 && !Blown(piece)) {
+                firstChunk[piece->name()] = piece->child(0);
+            }
+        }
+        Blows seen;
+        while (rt.time().time < anEnd) {
+            Step();
+            for (auto& [name, handle] : firstChunk) {
+                engine::Object* chunk = handle.get();
+                auto* body = chunk != nullptr ? chunk->get<engine::RigidBody>() : nullptr;
+                if (body == nullptr) {
+                    continue; // not blown yet, or the chunk is gone
+                }
+                if (!seen.blownAt.try_emplace(name, rt.time().time).second) {
+                    seen.pushed.try_emplace(name, body->velocity());
+                }
+            }
+        }
+        return seen;
+    }
     static bool Blown(engine::Object* aPiece) {
         return aPiece->childCount() > 0 && aPiece->child(0)->get<engine::RigidBody>() != nullptr;
     }
@@ -65,31 +96,7 @@
     EXPECT_FLOAT_EQ(kiosk.at("Effect1")->d().at("TempTime")->f(), 0.5f);
     EXPECT_FLOAT_EQ(kiosk.at("Effect2")->d().at("TempTime")->f(), 2.0f);
 
-    std::map<std::string, double> blownAt;
-    std::map<std::string, Vec3> pushed; // a chunk's velocity one step after its piece blew
-    std::vector<engine::Object*> pieces;
-    for (size_t i = 0; i < wreck->childCount(); ++i) {
-        pieces.push_back(wreck->child(i));
-    }
-    std::map<std::string, engine::Handle<engine::Object>> firstChunk;
-    for (engine::Object* piece : pieces) {
-        firstChunk[piece->name()] = piece->child(0);
-    }
-    while (rt.time().time < 4.2) {
-        Step();
-        for (engine::Object* piece : pieces) {
-            engine::Object* chunk = firstChunk[piece->name()].get();
-            if (chunk == nullptr) {
-                continue;
-            }
-            if (blownAt.count(piece->name()) && !pushed.count(piece->name())) {
-                pushed[piece->name()] = chunk->get<engine::RigidBody>()->velocity();
-            }
-            if (!blownAt.count(piece->name()) && chunk->get<engine::RigidBody>() != nullptr) {
-                blownAt[piece->name()] = rt.time().time;
-            }
-        }
-    }
+    auto [blownAt, pushed] = Watch(wreck, 4.2);
     EXPECT_FALSE(rt.find("Destructible_C4_Kiosk")); // the charge went with the building
     ASSERT_EQ(blownAt.size(), 4u);
     EXPECT_NEAR(blownAt["Base"], 0.51, 0.011); // the first frame past 0.5 s
@@ -120,6 +127,39 @@
     EXPECT_TRUE(chunk);
     StepFor(0.2f);
     EXPECT_FALSE(chunk);
+}
+
+TEST_F(BuildingDestructionTest, EachPieceBlowsAtItsScheduledMoment) {
+    engine::Object* wreck = MakeWreck("Kiosk");
+    BuildingDestructionScript* collapse = Collapse(wreck, "Kiosk");
+    StepFor(1.0f);
+    // Between the stages: the first is over, the second has no pieces waiting yet.
+    ASSERT_EQ(collapse->effectsToDo().size(), 1u);
+    EXPECT_EQ(collapse->effectsToDo()[0], "Effect2");
+    EXPECT_TRUE(collapse->piecesToDo().empty());
+
+    while (!collapse->effectsToDo().empty() && rt.time().time < 2.1) {
+        Step();
+    }
+    std::map<std::string, float> due;
+    for (const SingleEffect& waiting : collapse->piecesToDo()) {
+        ASSERT_TRUE(waiting.transform);
+        EXPECT_GE(waiting.time, 2.0f);
+        EXPECT_LE(waiting.time, 4.0f);
+        due[waiting.transform.get()->name()] = waiting.time;
+    }
+    for (const char* upper : {"Upper01", "Upper02", "Upper03"}) {
+        SCOPED_TRACE(upper);
+        EXPECT_NE(due.count(upper) == 1, Blown(wreck->findChild(upper))); // waiting or blown
+    }
+    const Blows blows = Watch(wreck, 4.2);
+    EXPECT_EQ(blows.blownAt.size(), due.size());
+    for (const auto& [name, at] : blows.blownAt) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(due.count(name), 1u);
+        EXPECT_GE(at, due[name] - 1e-3);
+        EXPECT_LE(at, due[name] + propstest::kFrame + 1e-3); // the first frame past it
+    }
 }
 
 TEST_F(BuildingDestructionTest, ShatteringChunksTrailSmoke) {
@@ -186,7 +226,8 @@
     rt.setTimeScale(0.5f);
     Step();
     engine::Object* wreck = MakeWreck("Kiosk");
-    Collapse(wreck, "Kiosk");
+    BuildingDestructionScript* collapse = Collapse(wreck, "Kiosk");
+    const double began = rt.time().time;
     engine::Object* base = wreck->findChild("Base");
     int frames = 0;
     while (!Blown(base) && frames < 200) {
@@ -194,6 +235,15 @@
         ++frames;
     }
     EXPECT_EQ(frames, 51); // 0.5 s of game time at 0.01 s a frame
+    EXPECT_NEAR(collapse->collapseTime(), 0.51, 0.011);
+    // The upper pieces keep to their 2..4 s of game time as well.
+    const Blows blows = Watch(wreck, began + 4.2);
+    EXPECT_EQ(blows.blownAt.size(), 3u);
+    for (const auto& [name, at] : blows.blownAt) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(at - began, 1.99);
+        EXPECT_LE(at - began, 4.02);
+    }
 }
 
 TEST_F(BuildingDestructionTest, EffectEdgeCases) {
@@ -235,4 +285,18 @@
     EXPECT_THROW(Collapse(nowhere, "Nowhere"), GameError);
 }
 
+TEST_F(BuildingDestructionTest, AnEffectWithoutATimeIsRefused) {
+    TextLoader::LoadText(propstest::Lines({
+                             "Depot_Begin",
+                             "\tMainSound Collapse_SFX",
+                             "\tScore 9000",
+                             "\tEffect1 [#Name:Base,#Sound:None,"
+                             "#ParticleSystem:Blast_PS,#DebrisTrail:None,#Force:10]",
+                             "Depot_End",
+                         }),
+                         Data::Shared);
+    engine::Object* wreck = MakeWreck("Depot");
+    EXPECT_THROW(Collapse(wreck, "Depot"), GameError);
+}
+
 } // namespace
